The area command gives 0 when the user picks a single circle, or a single curve that runs back to its own start, although either one encloses an area by itself. Such a single pick should give the enclosed area, so that the user does not have to build an outline from several elements. A single line, open arc or open curve should still give 0.

AreaShowRun collects the usable picks in chain and picked, and then returns 0.0f whenever n is below 3. That guard is right for elements that need neighbours to close the outline, but it also catches an element that is already closed. A circle of radius 10 picked alone has n = 1 and gives 0, although its area is about 314.159. A closed curve picked alone fails in the same way.

I handle n == 1 just before the existing guard and pass the single pick to a small helper, ClosedElementArea. Relaxing the guard and letting one element go through the chain measurement would be the wrong route. That measurement needs a joint between each element and its neighbour, and a lone element would have to be joined to itself. Two elements still fall under n < 3 and give 0, which the existing test with two lines expects.

For a circle I use the exact formula with geometry::kPi and the radius, reading the item from picked because chain holds the arc's replacement curve. The arc record defines a full circle as equal start and end angles, or 0 to 360, so the helper accepts equal angles or an end angle exactly 360 above the start. An arc from 0 to 180 degrees matches neither and gives 0, as it does today. This also means that the 8-point approximation behind kArcPoints applies only to arcs in a chain, so its comment has to say so.

For a curve, the helper takes the points from PointsOf without an orientation, and treats the curve as closed when its first and last points are closer than kJointGap, the tolerance the file already uses for ends that meet. I sum triangles from the first point instead of strips down to the x axis. With strips, a tiny remaining gap at a large y would leave a visible error, whereas with triangles the closing side runs to the common corner and adds nothing. If the points were (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0), the sum would be 200, or -200 in the other direction of travel, and the area 100 in either. A curve that crosses itself gives the net area of its loops, because the triangles are signed. An empty point list gives 0.

Tests should pin a lone circle of radius 10 at about 314.159 and a closed curve at a nonzero area that stays the same, within a small tolerance, when the curve is moved far from the origin. A lone line, a half circle and an open curve should each stay at 0. The information page passes its picked value straight to AreaShowRun, but whether its pick step lets the user finish after one element still has to be checked. The comment on the declaration of AreaShowRun promises 0 for fewer than three elements, so it should be brought into line separately.

@@ -25,7 +25,7 @@
 using store::ValueHandle;
 
 constexpr float kJointGap = 0.001f;  // ends closer than this meet
-constexpr int16_t kArcPoints = 8;    // an arc counts as the curve through 8 points
+constexpr int16_t kArcPoints = 8;    // an arc in a chain counts as the curve through 8 points
 
 // The points of a line, curve or arc value, turned to start at the end
 // nearer `from` when it is given. A long curve gets room of its own size.
@@ -80,6 +80,33 @@
   return e1;
 }
 
+// The area inside one element that closes on itself: a full circle, or a
+// curve whose two ends meet. 0 for a line, an open arc or an open curve.
+float ClosedElementArea(ValueHandle v) {
+  const ValueGeom g = geometry::ValueGeomGet(v);
+  if (g.kind == store::kValueArc) {
+    const geometry::ArcRec arc = g.arc();
+    const bool full = arc.start == arc.end || arc.end - arc.start == 360.0f;
+    return full ? static_cast<float>(geometry::kPi * arc.radius * arc.radius) : 0.0f;
+  }
+  if (g.kind != store::kValueCurve) return 0.0f;
+  const std::vector<PointF> points = PointsOf(v, nullptr);
+  if (points.empty() || geometry::PointDistance(points.front(), points.back()) >= kJointGap)
+    return 0.0f;
+  // Triangles from the first point: what gap is left between the ends adds
+  // nothing, wherever the curve lies.
+  const PointF corner = points.front();
+  double sum = 0.0;
+  for (size_t i = 2; i < points.size(); ++i) {
+    const double ax = static_cast<double>(points[i - 1].x) - corner.x;
+    const double ay = static_cast<double>(points[i - 1].y) - corner.y;
+    const double bx = static_cast<double>(points[i].x) - corner.x;
+    const double by = static_cast<double>(points[i].y) - corner.y;
+    sum += ax * by - bx * ay;
+  }
+  return static_cast<float>(std::fabs(sum) / 2.0);
+}
+
 bool SameElement(ValueHandle a, ValueHandle b) {
   int16_t fa = 0, na = 0, fb = 0, nb = 0;
   if (store::ValueElementRef(a, fa, na) == 0 && store::ValueElementRef(b, fb, nb) == 0 && na > 0)
@@ -112,6 +139,8 @@
     picked.push_back(item);
   }
   const size_t n = chain.size();
+  // One element alone has an area when it closes on itself.
+  if (n == 1) return ClosedElementArea(picked[0]);
   if (n < 3) return 0.0f;
   for (size_t k = 0; k + 1 < n; ++k) {
     if (!SameElement(picked[k], picked[k + 1])) continue;
